The memmap command always prints the whole memory map. Someone who wants only the runtime data ranges, or only the free memory, has to pick those lines out of a long listing and add up their pages by hand.

Please add a `-t` option that takes a memory type, by name in any letter case or by number, and lists just the descriptors of that type. In the text form, finish with that type's descriptor count, pages and bytes instead of the full summary. With `-sfo`, narrow the descriptor records and leave the summary record whole. A missing or unknown type should give a clear error.

The present command offers one choice, which is the output form. `kOptions` holds `-sfo` and the end entry, and `ShowMemoryMap` takes a single `BOOLEAN Sfo`. Every run in the text form prints a line for each descriptor, and firmware often reports a great many of them. A question such as where the runtime data lies is therefore answered by reading the whole list.

The data for a narrower answer is already at hand. Inside the loop the code has `Descriptor->Type`, and `kTypeNames` maps each type below `kNamedTypes` to a short and a long name. What is missing is a way for the user to name a type and a test in the loop that acts on it. I want to add exactly that and keep the reading of the map as it is.

For the option I choose `-t` with kind `OptionValue`, so the parser attaches the following word to the option. That matters for the word count: `Debug1CheckWordCount` is called with 0 and 0, and a type given as a plain word would be refused as one word too many. As an option value it doesn't count as positional, so that check can stay as strict as it is. Only its comment needs to speak of options in the plural.

The type should be accepted in the forms a user has seen. The text table prints `Short`, for example `BS_Data`, while the `-sfo` records print `Long`, for example `BootServiceData`. I compare the word with both, ignoring the case of the letters a to z, because these names are awkward to type with exact capitals. The names contain only ASCII letters and an underscore, so a small local comparison is enough, and no collation protocol has to be involved.

Types from 15 upwards have no name in the table, so a number must work too. I accept decimal digits, or hexadecimal digits after `0x`, since vendor and loader types sit high in the 32-bit range and are usually written in hexadecimal. The number is collected in a `UINT64` and refused as soon as it exceeds 0xFFFFFFFF, so `4294967296` is an error and can't wrap round to type 0. For `0x10` the base becomes 16 and the two digits give 1 and then 16. A bare `0x` has no digits left and is refused, as is an empty word.

In the loop I compute one flag, `Listed`, which is true when no type was asked for or when the descriptor's type matches. It guards the three print calls and feeds two counters, `ListedCount` and `ListedPages`. The additions to `Pages` and the calls to `AddOtherPages` stay outside the guard. I considered skipping unwanted descriptors with an early `continue`, but the sums per type would then be wrong in the `-sfo` summary record.

That record deserves care. `STR_MEMMAP_LIST_SUMM_SFO` receives its values by position, and a script that reads it expects figures for the whole machine. If `-t` reduced it, the other types would show zero bytes, which looks like a fact about the machine and not like the effect of a filter. So with `-sfo` the descriptor records are narrowed and the summary record keeps its meaning. One consequence follows from the existing rule that types without a name get no `-sfo` lines: asking for such a type in that form gives the header and the summary record, with no descriptor record between them.

The text form has a human reader, and there the full summary would bury a short list again. When a type is given, I print one closing line with the type's number, the count of descriptors, the pages and the bytes. The type goes through a `UINT64` and `%ld`, so a value with the top bit set, such as 0x80000000, prints as a positive number. The full summary remains the last branch and is still what a run without `-t` reaches.

Two examples show the difference. Today `memmap -t available` fails, because `-t` isn't in the option table: `Debug1CommandStart` reports an unknown flag and the handler returns before it touches the map. Afterwards `available` matches `Available` at index 7. If the map holds two such descriptors of 200 and 400 pages, exactly those two lines appear, followed by `Type 7: 2 descriptors, 600 pages (2457600 bytes)`. The bytes are 600 times `kPageSize`.

As a second example, `memmap -t 15` finds no name and is read as the number 15. Since 15 is not below `kNamedTypes`, matching descriptors are printed by `STR_MEMMAP_LIST_ITEM_OTHER`, the same message they have today. When the firmware reports no such memory, the list is empty and the closing line says 0 descriptors, 0 pages and 0 bytes. I treat that as success, because the question was valid and zero is the answer.

Wrong input has to be caught before the map is read. `ShellOptionValue` gives NULL for a value option that got no value, so `memmap -t` on its own reaches a separate message about the missing value. An unknown word such as `foo` is echoed back, followed by the short names that are accepted. That list helps, because the help page belongs to the string package and doesn't change here; describing `-t` there is a natural follow-up. Both cases return `SHELL_INVALID_PARAMETER`, the same status a wrong word count gives.

The new messages need text that the string package doesn't hold. `ShellPrintFormatted` takes a format directly and understands the same colour codes, so I use it with literals in this source. The drawback is that these few messages can't be translated through the package. The alternative is to force them into existing messages whose wording is about something else, and I think that would confuse users more. The user's word goes through `%s`, so it is printed as text and never acts as a format.

Lifetimes are simple. The option's text belongs to the parsed list, and the handler frees that list at the end on every path. I turn the word into a `UINT32` local to `CmdMemmap` and pass `ShowMemoryMap` a pointer to it, with NULL meaning the whole map. A pointer suits this better than a reserved number, because any 32-bit value may be a real type, including 0 for reserved memory.

A test should pin down several things with a fixed map. Without `-t`, both forms must print exactly what they print today. `bs_data`, `BootServiceData` and `4` must select the same descriptors, while `0x10` and `16` must agree for a type without a name. The `-sfo` summary record must be identical with and without `-t`. Finally, a missing value, `foo`, `0x` and `4294967296` must each return `SHELL_INVALID_PARAMETER` with no list printed.

@@ -12,14 +12,17 @@
 // pages, and then prints the sums. Types below kNamedTypes are summed in a fixed array, higher
 // ones in a sorted list kept by AddOtherPages. ReadMemoryMap hands over pool memory that
 // ShowMemoryMap frees together with that list. With -sfo the higher types get no lines of their
-// own, yet they still count in the total.
+// own, yet they still count in the total. With -t only the descriptors of one type are printed;
+// the text form then ends with the sums of that list, while the -sfo summary still covers the
+// whole map.
 constexpr const CHAR16 *kCommand = u"memmap";
 constexpr UINT32 kNamedTypes = 15;  // 0 reserved to 14 persistent; the rest are shown by number
 constexpr UINT64 kPageSize = 4096;
 
-constexpr OPTION_TABLE_ENTRY kOptions[] = {{u"-sfo", OptionFlag}, {nullptr, OptionEnd}};
-
-// Short is used in the text table, Long in the -sfo records.
+constexpr OPTION_TABLE_ENTRY kOptions[] = {
+    {u"-sfo", OptionFlag}, {u"-t", OptionValue}, {nullptr, OptionEnd}};
+
+// Short is used in the text table, Long in the -sfo records; -t accepts both.
 struct TYPE_NAMES {
   const CHAR16 *Short;
   const CHAR16 *Long;
@@ -44,6 +47,83 @@
     {u"Persistent", u"Persistent"},
 };
 
+// Turns a to z into capitals and leaves everything else; the type names need no more than that.
+constexpr CHAR16 UpperLetter(CHAR16 Letter) {
+  return Letter >= u'a' && Letter <= u'z' ? (CHAR16)(Letter - u'a' + u'A') : Letter;
+}
+
+// Compares two names without regard to the case of their letters.
+BOOLEAN IsSameTypeName(const CHAR16 *First, const CHAR16 *Second) {
+  while (*First != 0 && UpperLetter(*First) == UpperLetter(*Second)) {
+    First++;
+    Second++;
+  }
+  return UpperLetter(*First) == UpperLetter(*Second);
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. FALSE when there are no digits, when
+// another character is among them, or when the number exceeds the 32 bits of a descriptor's type.
+BOOLEAN ReadTypeNumber(const CHAR16 *Word, UINT32 *Type) {
+  UINT32 Base = 10;
+  if (Word[0] == u'0' && UpperLetter(Word[1]) == u'X') {
+    Base = 16;
+    Word += 2;
+  }
+  if (*Word == 0) {
+    return FALSE;
+  }
+  UINT64 Number = 0;
+  for (; *Word != 0; Word++) {
+    CHAR16 Letter = UpperLetter(*Word);
+    UINT32 Digit = Base;  // stays out of range unless the character is a digit
+    if (Letter >= u'0' && Letter <= u'9') {
+      Digit = (UINT32)(Letter - u'0');
+    } else if (Letter >= u'A' && Letter <= u'F') {
+      Digit = (UINT32)(Letter - u'A') + 10;
+    }
+    if (Digit >= Base) {
+      return FALSE;
+    }
+    Number = Number * Base + Digit;
+    // Tested after every digit, so Number itself can never wrap.
+    if (Number > 0xFFFFFFFFULL) {
+      return FALSE;
+    }
+  }
+  *Type = (UINT32)Number;
+  return TRUE;
+}
+
+// Finds the type that Word names, in its short or long form, or gives by number.
+BOOLEAN FindTypeByWord(const CHAR16 *Word, UINT32 *Type) {
+  for (UINT32 Index = 0; Index < kNamedTypes; Index++) {
+    if (IsSameTypeName(Word, kTypeNames[Index].Short) ||
+        IsSameTypeName(Word, kTypeNames[Index].Long)) {
+      *Type = Index;
+      return TRUE;
+    }
+  }
+  return ReadTypeNumber(Word, Type);
+}
+
+// Reads the value of -t, NULL when none was given, and reports one that is no memory type.
+SHELL_STATUS ReadTypeOption(const CHAR16 *Word, UINT32 *Type) {
+  if (Word == nullptr) {
+    (VOID) ShellPrintFormatted(-1, -1, u"%H%s%N: Missing memory type after %H-t%N.\r\n", kCommand);
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (FindTypeByWord(Word, Type)) {
+    return SHELL_SUCCESS;
+  }
+  (VOID) ShellPrintFormatted(-1, -1, u"%H%s%N: Unknown memory type '%H%s%N'.\r\n", kCommand, Word);
+  (VOID) ShellPrintFormatted(-1, -1, u"Use a number or one of:");
+  for (const TYPE_NAMES &Names : kTypeNames) {
+    (VOID) ShellPrintFormatted(-1, -1, u" %s", Names.Short);
+  }
+  (VOID) ShellPrintFormatted(-1, -1, u"\r\n");
+  return SHELL_INVALID_PARAMETER;
+}
+
 // The pages of one type outside the named ones; kept in ascending type order.
 struct OTHER_TYPE_PAGES {
   UINT32 Type;
@@ -95,7 +175,9 @@
   return Map;
 }
 
-SHELL_STATUS ShowMemoryMap(BOOLEAN Sfo) {
+// Wanted points to the one type to list; NULL lists the whole map. Any 32-bit number can be a
+// type, so no value is left over to stand for "all".
+SHELL_STATUS ShowMemoryMap(BOOLEAN Sfo, const UINT32 *Wanted) {
   UINTN Size = 0;
   UINTN DescriptorSize = 0;
   EFI_MEMORY_DESCRIPTOR *Map = ReadMemoryMap(&Size, &DescriptorSize);
@@ -115,6 +197,9 @@
   }
   UINTN OtherCount = 0;
   UINT64 Pages[kNamedTypes] = {};
+  // The descriptors that pass the -t filter, and their pages.
+  UINT64 ListedCount = 0;
+  UINT64 ListedPages = 0;
 
   if (Sfo) {
     Debug1Say(STR_GEN_SFO_HEADER, kCommand);
@@ -127,18 +212,25 @@
     const auto *Descriptor = (const EFI_MEMORY_DESCRIPTOR *)((UINT8 *)Map + Index * DescriptorSize);
     // The end is the last byte of the range: 2 pages from 0x1000 end at 0x2FFF.
     UINT64 End = Descriptor->PhysicalStart + Descriptor->NumberOfPages * kPageSize - 1;
+    // The filter decides only what is printed. The sums per type take in every descriptor, since
+    // the -sfo summary is about the whole map.
+    BOOLEAN Listed = Wanted == nullptr || Descriptor->Type == *Wanted;
+    if (Listed) {
+      ListedCount++;
+      ListedPages += Descriptor->NumberOfPages;
+    }
     if (Descriptor->Type < kNamedTypes) {
       const TYPE_NAMES &Names = kTypeNames[Descriptor->Type];
-      if (Sfo) {
+      if (Listed && Sfo) {
         Debug1Say(STR_MEMMAP_LIST_ITEM_SFO, Names.Long, Descriptor->PhysicalStart, End,
                   Descriptor->NumberOfPages, Descriptor->Attribute);
-      } else {
+      } else if (Listed) {
         Debug1Say(STR_MEMMAP_LIST_ITEM, Names.Short, Descriptor->PhysicalStart, End,
                   Descriptor->NumberOfPages, Descriptor->Attribute);
       }
       Pages[Descriptor->Type] += Descriptor->NumberOfPages;
     } else {
-      if (!Sfo) {
+      if (Listed && !Sfo) {
         Debug1Say(STR_MEMMAP_LIST_ITEM_OTHER, (int)Descriptor->Type, Descriptor->PhysicalStart, End,
                   Descriptor->NumberOfPages, Descriptor->Attribute);
       }
@@ -172,6 +264,10 @@
               Bytes(EfiMemoryMappedIOPortSpace), Bytes(EfiUnusableMemory),
               Bytes(EfiACPIReclaimMemory), Bytes(EfiACPIMemoryNVS), Bytes(EfiPalCode),
               Bytes(EfiPersistentMemory));
+  } else if (Wanted != nullptr) {
+    // A list of one type ends with its own sums; 0 descriptors is a valid answer.
+    (VOID) ShellPrintFormatted(-1, -1, u"Type %ld: %ld descriptors, %ld pages (%ld bytes)\r\n",
+                               (UINT64)*Wanted, ListedCount, ListedPages, ListedPages * kPageSize);
   } else {
     // The order of the lines in the text summary. Unusable memory is not among them, although its
     // descriptors are listed above.
@@ -222,12 +318,19 @@
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
-  // The command takes no words besides its option.
+  // The command takes no words besides its options and the value of -t.
   Result = Debug1CheckWordCount(Package, kCommand, 0, 0);
+  UINT32 Type = 0;
+  const UINT32 *Wanted = nullptr;
+  if (Result == SHELL_SUCCESS && ShellOptionIsPresent(Package, u"-t")) {
+    Result = ReadTypeOption(ShellOptionValue(Package, u"-t"), &Type);
+    Wanted = &Type;
+  }
   if (Result == SHELL_SUCCESS) {
-    Result = ShowMemoryMap(ShellOptionIsPresent(Package, u"-sfo"));
-  }
-  // Reached after a wrong word count as well, so the parsed options are freed on both paths.
+    Result = ShowMemoryMap(ShellOptionIsPresent(Package, u"-sfo"), Wanted);
+  }
+  // Reached after a wrong word count or a bad type as well, so the parsed options are freed on
+  // every path.
   ShellOptionListFree(Package);
   return Result;
 }
